The bulk task tests mostly check what a run prints, so some wrong runs still pass. A shipped script could also report another script's endpoint member. A refused script could report an endpoint, a fired trigger or a completed transfer, or be killed at its time limit after printing its texts, and still count as refused. Please make the tests fail in those cases, and stop the refusal test if its temporary directory cannot be made. Also cover an unknown cue with the output bulk rig and with a rig that is not bulk, and the two bulk rigs given output first.

Both tests in this suite work mainly by presence. The script test looks up each expected text with `run.out.find(line)` and requires a hit. The refusal test requires a non-zero exit code, the reason text, and the line saying that the pool holds 0 reservations. Nothing in either loop says what the output must not contain, so a run that prints the right texts plus some wrong ones passes.

For the shipped scripts the gap concerns the endpoint member. Suppose `usb-bulk-in` printed its own endpoint line and then also the one that belongs to `usb-bulk-out`. Every lookup in `c.lines` would still succeed and the exit code could still be 0, so the test would pass although the task had got an endpoint it should not have. With the new check, the same output fails, because the endpoint line of every script other than the one being run must be absent.

The refusals are weaker still, because a refusal is mostly about things that do not happen. If the two-rig script ended with -50150 and an empty pool but its output also held "  completions told: 1\n", the present checks would accept it. That output would mean the coordinator was told about a transfer in a script that never set one up. The new check looks for that text, for the fired source 9 trigger, for the report of the first data moved and for "; activate 2;", and it fails if any of them is there. The leading semicolon and space matter, since they keep the text from matching inside "deactivate 2;".

The exit code has a similar hole. `runVqtess` gives an `exitCode` of -1 when the program is killed for running past its time or does not start. In the refusal loop, -1 satisfies `EXPECT_NE(run.exitCode, 0)`, so a program that prints the reason and the pool line and then hangs is counted as a clean refusal after 60 seconds. Adding a check against -1 makes that run fail, while an ordinary failing exit code such as 1 passes both checks. I keep the check against 0 because it states the refusal itself.

For the endpoint lines I considered giving each script its own list of forbidden texts. That would repeat strings that `kScripts` already holds, and the two copies could drift apart. Taking the first entry of `lines` from the other scripts needs no second copy. The price is an ordering rule in the table, so I state it in a comment on the member. The first entries also have to differ between the scripts, or a script would forbid its own line; they should, since the endpoints differ in direction, width or streaming link, but that is worth confirming in the table.

The same helper can serve the refusals. It takes a pointer to the script being run, and a null pointer means that no script's endpoint may appear. A refused script should never get as far as an endpoint member: its cue is unknown, its supervisor holds no endpoint, or its second rig is turned away. The refusal helper therefore calls the endpoint helper with a null pointer and then goes through the transfer texts. I write the trigger and data texts out in full, so that an error message that merely mentions source 9 does not trip the check.

The case table also leans towards one direction. Its two-rig case gives `usb-bulk-in` first, so it would not notice if only the output rig were refused as a second rig. The reversed script, `usb-bulk-out` and then `usb-bulk-in`, should give -50150 as well, because the comment above the test describes the refusal as that of a second bulk rig, whichever it is. An unknown cue should likewise be refused with "no rig takes the cue" whether the rig is `usb-bulk-out` or `ao-dac`. I leave out naming the same rig twice, because I expect it may be refused for a different reason.

One smaller point belongs in the same test. `tTempDir` can fail to make its directory, and its `made()` result exists so that a test can stop at that point. The refusal test goes straight on to writing its scripts, so such a failure would turn up as confusing mismatches in the reason texts. An assertion right after the directory is constructed reports the actual cause once.

All of this stays in the tests, and the existing expectations keep their texts. The absence checks use non-fatal expectations, so one bad run lists every stray text, and `SCOPED_TRACE` still names the case. The one assumption to watch is that each forbidden text is printed only after a cue is taken or a transfer ends. The wording of the texts suggests as much, and it should hold for the rigs used here.

@@ -13,7 +13,7 @@
 
 struct tScriptCase {
   const char* script;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the endpoint member's line comes first
 };
 
 const tScriptCase kScripts[] = {
@@ -48,19 +48,48 @@
       "pool holds 0 reservation(s); done sources 0; done actions 1"}},
 };
 
+// What a run prints only after a rig took its cue or a transfer ended.
+const std::vector<std::string> kTransferTraces = {
+    "the timing object's trigger (source 9) fired; source 9 seen: 1\n",
+    "the coordinator reported the first data moved\n",
+    "; activate 2;",
+    "  completions told: 1\n",
+};
+
+// A script's output names its own endpoint member and no other script's;
+// a refused script (`own` is null) names none of them.
+void expectNoOtherEndpoint(const tScriptCase* own, const std::string& out) {
+  for (const tScriptCase& c : kScripts) {
+    if (&c == own) continue;
+    EXPECT_EQ(out.find(c.lines.front()), std::string::npos) << "the endpoint of " << c.script << "\n" << out;
+  }
+}
+
+// A refused script gets no endpoint and moves no data.
+void expectNoTransfer(const std::string& out) {
+  expectNoOtherEndpoint(nullptr, out);
+  for (const std::string& trace : kTransferTraces) {
+    EXPECT_EQ(out.find(trace), std::string::npos) << trace << "\n" << out;
+  }
+}
+
 TEST(BulkTaskScripts, PrintTheEndpointTheRequestsAndTheCoordinatorToldOnce) {
   for (const tScriptCase& c : kScripts) {
     SCOPED_TRACE(c.script);
     const nHostTest::tRun run = nHostTest::runVqtess({"task", "--rigs", c.script}, 60);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    expectNoOtherEndpoint(&c, run.out);
   }
 }
 
 // A cue no rig takes, a cue with a supervisor that holds no endpoint, and a
-// second bulk rig in one script are refused, and the task still comes down.
+// second bulk rig in one script (in either order) are refused: the program
+// ends by itself, its output shows no endpoint and no transfer, and the task
+// still comes down.
 TEST(BulkTaskScripts, CuesNoRigTakesAreRefused) {
   nHostTest::tTempDir dir;
+  ASSERT_TRUE(dir.made());
   const std::string rig = "rig usb-bulk-in\nsettings ts nVQTESSL100::tInputTimingControllerSettings\n";
   struct tCase {
     const char* name;
@@ -73,6 +102,9 @@
        rig + "supervisor timing nVQTESSL100::tInputTimingControllerSupervisor ts\ncue endpoint timing\n",
        "-50004"},
       {"two bulk rigs", "rig usb-bulk-in\nrig usb-bulk-out\n", "-50150"},
+      {"two bulk rigs, output first", "rig usb-bulk-out\nrig usb-bulk-in\n", "-50150"},
+      {"unknown, output rig", "rig usb-bulk-out\ncue lightning\n", "no rig takes the cue"},
+      {"unknown, no bulk rig", "rig ao-dac\ncue lightning\n", "no rig takes the cue"},
   };
   int n = 0;
   for (const tCase& c : cases) {
@@ -80,6 +112,9 @@
     const std::string path = dir.write("case" + std::to_string(n++) + ".task", c.text);
     const nHostTest::tRun run = nHostTest::runVqtess({"task", "--rigs", path}, 60);
     EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    // A run that was killed or did not start is no refusal.
+    EXPECT_NE(run.exitCode, -1) << run.out << run.err;
+    expectNoTransfer(run.out);
     EXPECT_NE((run.out + run.err).find(c.why), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("the pool holds 0 reservation(s)"), std::string::npos) << run.out;
   }
